The writer thread inserts corpus and document rows one at a time, so every token of a corpus pays for starting and ending its own SQLite statement. On a large build this per-row overhead falls on the thread that the tokenizer may have to wait for. Insert the queued corpus and document rows in groups instead, with the same stored values, the same row order and the same way of reporting a refused row. Document rows should also count towards the row limit of a block, since today only the bytes of their names do. Lexicon and information rows stay as they are.

The hot path of this file is `writeBlock`. It walks `block.corpus`, binds nine values to the statement in `m_corpusInsert`, calls `step`, and goes on to the next row. It then does the same for `block.docs` with six values. One call of `step` is one `sqlite3_step` and one `sqlite3_reset`, so the number of statement executions equals the number of rows, and the corpus table has one row per token.

An execution that inserts a single row has a fixed cost besides storing that row. SQLite starts the program, checks the schema, opens a cursor on the table, moves it to the end, and closes everything again. The rows arrive in ascending id order, so each execution finds its way back to a place that the previous one has just left. A statement with many value groups pays this fixed cost once and keeps its cursor for the following rows.

So I want `INSERT ... VALUES (...), (...), ...` for the two tables that go through blocks. The schema header offers only one-row texts, `kInsertCorpusRowSql` and `kInsertDocRowSql`, and I want to keep them as the single source of the column count. A small helper, `multiRowSql`, takes the text from its last opening parenthesis and repeats that group. For two rows of `docs` the result ends in `VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)`.

The group size is 64 rows. With nine columns that makes 576 parameters, which stays below the limit of 999 that SQLite had before version 3.32, so an older system library accepts the statement too. A larger group would reduce the fixed cost further, but at 64 rows that cost is already divided by 64. I expect most of the remaining time to go into binding and storing the values. The real gain still has to be measured on a large corpus.

Sixty-four also divides `kBlockRows`, which is 16384. A block that is handed over because of its corpus row count therefore splits into exactly 256 full statements with nothing left over. I pin this with a `static_assert`, so that a later change of either constant cannot silently add a leftover to each such block.

Leftovers still occur: the last block of a build, a block closed by its byte limit, and the handful of documents that usually accompany many tokens. One option is to keep the one-row statements for them, but that means two more statements to hold, and the class is declared in a header that I do not want to touch. Instead, `writeBlock` prepares a statement of exactly the remaining length and runs it once. That is at most one extra prepare per table and block, which is small next to thousands of saved executions.

`m_corpusInsert` and `m_docInsert` then hold the 64-row statements, prepared once in `create`. A mismatch with the table still shows there as an error return, before the thread exists. The comment above the thread start says that the thread finds its statements ready. This is now true only of the full-length ones, so the comment has to say so.

Binding needs a running parameter number. At present `bindAll` always starts at parameter 1. I let it take the index of the parameter before its first one and return the last index it bound, so that each row continues where the previous row stopped. In a corpus statement the first row takes parameters 1 to 9, the second 10 to 18, and the sixty-fourth ends at 576. `insertLexiconRow` is the other user of `bindAll`. It passes 0 and binds the same eight parameters as before.

Take a block with 130 corpus rows and 3 documents. The present loops execute 130 statements and then 3, which is 133 in total. With groups, the corpus rows need two statements of 64 rows and one of 2, and the documents need one statement of 3 rows. That is four executions and two prepares. The rows are bound in vector order and the corpus table is still written before the documents, so the insertion order does not change.

The lifetime of the texts needs care, because `bindText` uses `SQLITE_STATIC` and the views point into the block's `bytes`. With groups, the texts of up to 64 rows must stay valid together until the step. They do, because `writeBlock` receives the block as const and nothing is appended to it meanwhile. Old bindings also survive a reset, as the comment in `step` warns. A full statement is only ever stepped after all 64 rows have been bound, and the short statement is finalized before `writeBlock` returns.

Failure keeps its shape. A refused row makes the whole statement fail, `step` passes the result code to `fail`, and `writeBlock` returns false as it does now. Which other rows of that group reached the file does not matter, since a failed build never replaces the target. The one new way to fail is preparing the short statement. In that case its error text goes into `m_error`, so the caller can still read a reason. Preparing on the writer thread uses the shared connection, which that thread already uses for every insert here.

The second gap is in `full()`. It compares `corpus.size()` with `kBlockRows` and `bytes.size()` with `kBlockBytes`, but never looks at `docs.size()`. Suppose a run of documents without tokens, each with a 10-byte name. The block is full only after 419431 of them, when the names pass 4194304 bytes, and the row records themselves come on top of that. With the document count included, the block is full at 16384 documents, which is again 256 full statements.

I count the two tables separately and do not add their sizes. With a sum, a block of 16380 tokens and 4 documents would be closed at 16384 rows, and its corpus part would leave 60 rows over. Separate counts keep the even division for whichever table filled the block. The byte limit stays as it is, so rows with long texts still close a block early.

Lexicon rows keep their own statement and their direct path. `insertLexiconRow` drains first and then returns the result of its own `step`, so its caller learns at once whether that very row was refused, and I do not want to weaken that. Tests should pin down the boundaries: 1, 63, 64, 65 and 16385 corpus rows read back with every column and in id order, the same around 64 documents, and empty texts stored as empty and not as NULL. One more case should insert a duplicate corpus id in the middle of a group, provided that the schema makes the id unique, and check that the build fails with SQLite's message and leaves the target untouched.

@@ -27,26 +27,48 @@
 inline void bindOne(sqlite3_stmt *stmt, int index, qint64 value) { sqlite3_bind_int64(stmt, index, value); }
 inline void bindOne(sqlite3_stmt *stmt, int index, std::string_view text) { bindText(stmt, index, text); }
 
-// Binds the values to parameters 1, 2, ... in order.
+// Binds the values to the parameters that follow `index`, in order, and returns the index of the
+// last one bound. Index 0 starts at the statement's first parameter; passing the returned index on
+// binds the next row of a multi-row statement.
 template<typename... Values>
-void bindAll(sqlite3_stmt *stmt, const Values &...values)
+int bindAll(sqlite3_stmt *stmt, int index, const Values &...values)
 {
     // The comma fold runs left to right, so the arguments must be passed in the order of the
     // statement's placeholders.
-    int index = 0;
     (bindOne(stmt, ++index, values), ...);
+    return index;
 }
 
 // A nonzero result makes SQLite interrupt the running statement, which then fails like any other
 // refused step; finish() turns that into a cancellation.
 int cancelHandler(void *progress) { return static_cast<const Progress *>(progress)->cancelled() ? 1 : 0; }
 
-// A block is handed over when it holds this many rows or bytes of text; this many blocks may wait.
+// A block is handed over when it holds this many rows of one table or bytes of text; this many
+// blocks may wait.
 constexpr size_t kBlockRows = 16384;
 // 4 MiB. With four blocks queued, one being filled and one being written, about 24 MiB of text can
 // be held, plus what the last row of each block adds beyond the limit.
 constexpr size_t kBlockBytes = size_t(4) << 20;
 constexpr size_t kQueuedBlocks = 4;
+
+// The rows of a block are inserted this many per statement, so that SQLite starts a statement and
+// moves to the end of the table once for all of them. The nine columns of `corpus` make 576
+// parameters, below the limit of 999 that SQLite had before version 3.32.
+constexpr size_t kStatementRows = 64;
+// The table that filled a block by its row count then leaves no remainder for a shorter statement.
+static_assert(kBlockRows % kStatementRows == 0);
+
+// Extends a one-row "INSERT INTO t VALUES (?, ?)" to `rows` rows (at least one) by repeating its
+// group of placeholders: "INSERT INTO t VALUES (?, ?), (?, ?)" for two.
+std::string multiRowSql(std::string_view oneRowSql, size_t rows)
+{
+    const std::string_view group = oneRowSql.substr(oneRowSql.rfind('('));
+    std::string sql(oneRowSql);
+    sql.reserve(oneRowSql.size() + (rows - 1) * (group.size() + 2));
+    for (size_t row = 1; row < rows; ++row)
+        sql.append(", ").append(group);
+    return sql;
+}
 
 } // namespace
 
@@ -79,9 +101,24 @@
     // The view holds only until the next add() or clear().
     std::string_view view(Text t) const { return {bytes.data() + t.offset, t.size}; }
     bool empty() const { return corpus.empty() && docs.empty(); }
-    // Checked after a row has been added, so a block may exceed the byte limit. Document rows
-    // count only through the bytes of their names.
-    bool full() const { return corpus.size() >= kBlockRows || bytes.size() >= kBlockBytes; }
+    // Checked after a row has been added, so a block may exceed the byte limit. The rows of the two
+    // tables are counted separately, so that the table that filled the block divides evenly into
+    // statements of kStatementRows rows.
+    bool full() const
+    {
+        return corpus.size() >= kBlockRows || docs.size() >= kBlockRows || bytes.size() >= kBlockBytes;
+    }
+    // These bind one row to the parameters that follow `index` and return the last index bound. The
+    // texts are not copied: the block must stay unchanged until the statement has stepped.
+    int bind(sqlite3_stmt *stmt, int index, const CorpusRow &r) const
+    {
+        return bindAll(stmt, index, r.id, r.docId, r.docTokenId, r.typeId, view(r.type), view(r.typeLc),
+                       view(r.typeWs), view(r.pos), view(r.headword));
+    }
+    int bind(sqlite3_stmt *stmt, int index, const DocRow &r) const
+    {
+        return bindAll(stmt, index, r.docId, view(r.name), r.typeCount, r.tokenCount, r.from, r.to);
+    }
     void clear()
     {
         corpus.clear();
@@ -179,8 +216,10 @@
         marks << QStringLiteral("?");
     const std::string infoSql =
         "INSERT INTO corpus_info VALUES (" + marks.join(QStringLiteral(", ")).toStdString() + ")";
-    auto corpus = d.prepare(corpus_schema::kInsertCorpusRowSql);
-    auto docs = d.prepare(corpus_schema::kInsertDocRowSql);
+    // Rows that go through the blocks are inserted kStatementRows at a time; writeBlock() prepares
+    // a shorter statement itself when a block leaves a remainder.
+    auto corpus = d.prepare(multiRowSql(corpus_schema::kInsertCorpusRowSql, kStatementRows));
+    auto docs = d.prepare(multiRowSql(corpus_schema::kInsertDocRowSql, kStatementRows));
     auto lexicon = d.prepare(corpus_schema::kInsertLexiconRowSql);
     auto infoRow = d.prepare(infoSql);
     for (auto *s : {&corpus, &docs, &lexicon, &infoRow}) {
@@ -193,7 +232,7 @@
     w->m_infoInsert = std::move(infoRow).value();
     w->m_block = std::make_unique<RowBlock>();
     // Started last: the error returns above leave no thread behind, and the thread finds its
-    // statements ready. The raw pointer stays valid when the unique_ptr is moved, and the
+    // full-length statements ready. The raw pointer stays valid when the unique_ptr is moved, and the
     // destructor joins the thread.
     w->m_thread = std::thread([raw = w.get()] { raw->writeBlocks(); });
     return w;
@@ -237,7 +276,8 @@
 bool CorpusWriter::step(sqlite3_stmt *statement)
 {
     // The reset lets the statement be bound again. Old bindings remain and may point to released
-    // text, so every parameter must be bound anew before the next step.
+    // text, so every parameter must be bound anew before the next step; in a multi-row statement
+    // that means the parameters of all its rows.
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc == SQLITE_DONE || fail(rc);
@@ -245,20 +285,35 @@
 
 bool CorpusWriter::writeBlock(const RowBlock &block)
 {
-    sqlite3_stmt *s = m_corpusInsert.handle();
-    for (const RowBlock::CorpusRow &r : block.corpus) {
-        bindAll(s, r.id, r.docId, r.docTokenId, r.typeId, block.view(r.type), block.view(r.typeLc),
-                block.view(r.typeWs), block.view(r.pos), block.view(r.headword));
-        if (!step(s))
+    // Inserts the rows of one table in their order: as many full statements as they fill, then one
+    // statement of just the length that the remaining rows need.
+    const auto insertRows = [&](const auto &rows, const Statement &fullInsert, const char *oneRowSql) {
+        size_t next = 0;
+        // Binds the next `count` rows, which must be all the rows the statement takes, and steps it.
+        const auto insertNext = [&](sqlite3_stmt *s, size_t count) {
+            int index = 0;
+            for (const size_t end = next + count; next < end; ++next)
+                index = block.bind(s, index, rows[next]);
+            return step(s);
+        };
+        while (rows.size() - next >= kStatementRows) {
+            if (!insertNext(fullInsert.handle(), kStatementRows))
+                return false;
+        }
+        const size_t rest = rows.size() - next;
+        if (rest == 0)
+            return true;
+        // Prepared at most once per table and block, so keeping a statement for every possible
+        // length would gain nothing.
+        auto restInsert = m_db->prepare(multiRowSql(oneRowSql, rest));
+        if (!restInsert) {
+            m_error = restInsert.errorText();
             return false;
-    }
-    s = m_docInsert.handle();
-    for (const RowBlock::DocRow &r : block.docs) {
-        bindAll(s, r.docId, block.view(r.name), r.typeCount, r.tokenCount, r.from, r.to);
-        if (!step(s))
-            return false;
-    }
-    return true;
+        }
+        return insertNext(restInsert->handle(), rest);
+    };
+    return insertRows(block.corpus, m_corpusInsert, corpus_schema::kInsertCorpusRowSql)
+        && insertRows(block.docs, m_docInsert, corpus_schema::kInsertDocRowSql);
 }
 
 void CorpusWriter::writeBlocks()
@@ -357,7 +412,7 @@
     if (!drain())
         return false;
     sqlite3_stmt *s = m_lexiconInsert.handle();
-    bindAll(s, typeId, type, typeLc, pos, headword, freq, range, rangeLc);
+    bindAll(s, 0, typeId, type, typeLc, pos, headword, freq, range, rangeLc);
     return step(s);
 }
 
